The HostileText test can fail a healthy agent: telemetry that arrives while the test awaits the task report breaks its exact count of two. Such extra reports should be accepted, and the test should confirm that both loops keep calling the portal after the hostile text is logged.

The test first waits for one task report and only then for two telemetry requests, after which it asserts that exactly two telemetry requests are there. wait_for takes its count as a minimum and returns every match so far, so the result can be longer than the number asked for. The telemetry loop does not pause while the test waits for the task report. If that report comes late, for instance under Wine, a third telemetry request may already be recorded, and the assertion fails although the agent does what it should.

The count of two is really a lower bound: the second scripted answer has to be fetched. I therefore assert at least two. Waiting for telemetry before the task report would keep the equality and make the failure rarer, but a stalled test thread could still see a third request. The count of one for task reports can stay exact, because the portal hands out a queued task once and the test queues a single one. With two recorded requests both forms pass; with three, the equality fails and the lower bound passes; with one, both fail.

An upper limit on telemetry says nothing about the agent's health, but later requests do. At present the only sign of life after the log lines appear is that the process has not ended, and a process whose loop has stalled passes that check too. So I count the telemetry requests and task polls once the wait for the log lines is over, and then require one more of each. If three telemetry requests are in at that moment, a fourth must follow; if none comes within the timeout, the test fails and says which loop stopped.

A fixed total of three would be weaker, since the third request may arrive before the forged text is logged. The check that the process is still running belongs after these waits, so that it also covers the additional cycles.

@@ -43,7 +43,9 @@
   const auto reports = portal.wait_for("/agent/tasks/report", 1, std::chrono::seconds(80));
   const auto telemetry = portal.wait_for("/telemetry", 2, std::chrono::seconds(80));
   ASSERT_EQ(reports.size(), 1u);
-  ASSERT_EQ(telemetry.size(), 2u);
+  // The telemetry loop goes on while the task report is awaited, so more than
+  // two of its requests may be in by now.
+  ASSERT_GE(telemetry.size(), 2u);
   const auto logged = [&](const std::string& tail) {
     for (const auto& line : split_lines(read_file(agent_log(build, home))))
       if (line.ends_with(tail)) return true;
@@ -53,6 +55,14 @@
   const std::string reported = " INFO Task 7" + FORGED_SHOWN + " reported with exit code 0";
   for (int i = 0; i < 100 && !(logged(accepted) && logged(reported)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Both loops must still go round after the hostile text was logged: each
+  // sends at least one request more than had arrived by now.
+  const std::size_t telemetry_before = portal.requests("/telemetry").size();
+  const std::size_t polls_before = portal.requests("/agent/tasks/pending").size();
+  const auto later_telemetry = portal.wait_for("/telemetry", telemetry_before + 1, std::chrono::seconds(80));
+  const auto later_polls = portal.wait_for("/agent/tasks/pending", polls_before + 1, std::chrono::seconds(80));
+  EXPECT_GT(later_telemetry.size(), telemetry_before) << "the telemetry loop stopped";
+  EXPECT_GT(later_polls.size(), polls_before) << "the polling loop stopped";
   EXPECT_FALSE(agent.wait(std::chrono::milliseconds(0)).has_value()) << "the agent ended";
   agent.kill();
 
